When a click cannot be made in these window tests, the test hides the reason. The click's error text is kept, but the run's exit status is asserted first, so a run that ends badly for lack of its click is reported only by that status. The game is also left running, although its script is waiting for a click that will not come. A failed click should end the run promptly, and its error should be the first thing the test reports, with the run's ending and output beside it. Runs whose clicks succeed must behave as they do now.

Both tests click from inside the `onOutput` callback, which `launch` calls through `options.signalWhen` while the game runs. `clickAt` returns an error text that is empty on success, and each test stores it in `clicked`. Nothing acts on that text during the run: `onOutput` returns void, and the `signalWhen` lambda always returns false, so `runProcess` never gets a reason to stop the child.

That matters because the scripts depend on the clicks. If a click is not made, the script is most likely still in its `click-wait` step, and the game goes on until that step gives up or `runProcess` reaches its own bound. In either case the run probably ends with a nonzero status or a signal. `ASSERT_EQ(run.status, 0)` then fails first and returns from the test, so `ASSERT_EQ(clicked, "")`, which holds the actual cause, is never reached. The reader gets a status and the game's output, and has to guess that the pointer was at fault.

I therefore want two things: the callback must be able to end the run, and the click must be asserted before the status. `ProcessOptions::signalWhen` already has the right shape for the first, since the signal is sent once the function returns true. So `onOutput` returns bool and `launch` passes that answer straight on. The default signal is SIGTERM, and `options.ownGroup` is already set, so anything the game has started in its group is ended as well.

One alternative is to swap the assertions and leave the callback alone. That would show the right message, but only after the game had waited for a click already known to have failed. Another is to keep the error in the fixture and have `launch` inspect it. That adds shared state, while each test already owns a `clicked` variable, and a bool result is enough to carry the decision.

Take the gold pack test with a first `clickAt` that returns a nonempty text because the window was not found. At present `storeLines` is 1, `clicked` holds the text, the lambda returns false, and the later failure shows only the run's ending and output. With the change the callback returns true at that point, the game gets its signal, and `ASSERT_EQ(clicked, "")` fails with the text itself, labelled as the double click because `storeLines` is 1. If the second click fails instead, `storeLines` is 2 and the label is the single click. When both clicks succeed, `clicked` is empty, the callback returns false on every call, and no signal is sent.

There is a subtlety in the gold pack test. It now assigns `clicked` directly instead of keeping the first error through a separate variable, so a later successful click could overwrite an earlier failure. I return true as soon as an error is present, which leaves the loop, and I check `clicked` at the top of the callback as well. If `runProcess` does call the callback again after the signal, the answer stays true and no further click is made. The building test already has `sent` as its guard, so there the early return simply answers `!clicked.empty()`.

The order of the remaining assertions also matters. A game that handles SIGTERM in an orderly way might exit with status 0, so a clean status must not be read as a clean run, and asserting `clicked` first covers that case too. After it come the status and then the check that the expected lines were printed, which still catches a script that never reached its click. If the building's point is never printed, `clicked` is empty and the test goes on to the status and `sent` checks as before.

I do not add a test case for the failure path, because it would need a display that refuses a click on purpose. The existing two cases pin down the successful path, including that no signal cuts a good run short, since status 0 is still required. The failure path can be checked by hand by temporarily searching for a wrong window title: both tests should then stop soon after the first click attempt and print the error from `XTestPointer::open`.

@@ -54,8 +54,10 @@
 class XClickWindow : public DevServerFixture {
 protected:
     // The developer program in its window on a display of this test's own, running `script`;
-    // `onOutput` sees the run's printed lines every 20 ms while it runs and may click meanwhile.
-    ProcessRun launch(const std::string& script, const std::function<void(const std::vector<Json>&)>& onOutput)
+    // `onOutput` sees the run's printed lines every 20 ms while it runs and may click meanwhile;
+    // once it answers true the run is ended: a click failed, and the script would wait for it in
+    // vain.
+    ProcessRun launch(const std::string& script, const std::function<bool(const std::vector<Json>&)>& onOutput)
     {
         const fs::path folder = m_folder.root();
         std::ofstream(folder / "run.script") << script;
@@ -64,10 +66,7 @@
         options.leakingLibraries.push_back("libdbus-1.so");
         options.ownGroup = true;
         const fs::path out = folder / "out.txt";
-        options.signalWhen = [&] {
-            onOutput(jsonLines(readText(out)));
-            return false;
-        };
+        options.signalWhen = [&] { return onOutput(jsonLines(readText(out))); };
         return runProcess(folder,
             { siblingProgram("tessaly-dev").string(), "--device", "ipad", "--edition", "zh_cn", "--environment",
                 server().environmentUrl(), "--home", (folder / "home").string(), "--script",
@@ -124,6 +123,9 @@
     Json afterDouble;
     std::size_t creditsAfterDouble = 0;
     const ProcessRun run = launch(script, [&](const std::vector<Json>& lines) {
+        // A failed click stays the run's outcome: no later click may hide its error.
+        if (!clicked.empty())
+            return true;
         int seen = 0;
         for (const Json& line : lines) {
             if (!line.contains("store") || !line["store"].contains("panel") || ++seen <= storeLines)
@@ -135,15 +137,18 @@
                 creditsAfterDouble = callsOf(server(), kCredit);
             }
             const Json& button = line["store"]["panel"]["rows"][0]["button"];
-            const std::string error = clickAt(button[0].get<double>() + button[2].get<double>() / 2,
+            clicked = clickAt(button[0].get<double>() + button[2].get<double>() / 2,
                 button[1].get<double>() + button[3].get<double>() / 2, storeLines == 1 ? 2 : 1);
-            if (clicked.empty())
-                clicked = error;
+            if (!clicked.empty())
+                return true;
         }
+        return false;
     });
+    // The click first: a run ended for its failed click says nothing of the cause by its status.
+    ASSERT_EQ(clicked, "") << (storeLines == 1 ? "the double click" : "the single click") << "\n"
+                           << run.ending() << "\n" << run.out << run.err;
     ASSERT_EQ(run.status, 0) << run.ending() << "\n" << run.out << run.err;
     ASSERT_EQ(storeLines, 2) << "the store's rows were not printed twice\n" << run.out;
-    ASSERT_EQ(clicked, "");
 
     // The purchase store's record after the double click: one payment made, one receipt issued
     // and credited, for the pack whose gold is the figure its product ends in.
@@ -184,18 +189,19 @@
     bool sent = false;
     const ProcessRun run = launch(script, [&](const std::vector<Json>& lines) {
         if (sent)
-            return;
+            return !clicked.empty();
         for (const Json& line : lines) {
             if (!line.contains("point"))
                 continue;
             sent = true;
             clicked = clickAt(line["point"][0].get<double>(), line["point"][1].get<double>(), 1);
-            return;
+            return !clicked.empty();
         }
+        return false;
     });
+    ASSERT_EQ(clicked, "") << "the click on the pavilion\n" << run.ending() << "\n" << run.out << run.err;
     ASSERT_EQ(run.status, 0) << run.ending() << "\n" << run.out << run.err;
     ASSERT_TRUE(sent) << "the pavilion's point was never printed\n" << run.out;
-    ASSERT_EQ(clicked, "");
     EXPECT_TRUE(fs::exists(m_folder.root() / "shots" / "status-bubble.png"));
     // The bubble's level line is among the texts shown, no picture (the garden name's ribbon)
     // drawn over it.
